Opening the chart properties state and filling its pages does avoidable work. To find the clicked series, Open first builds a complete list of the active series and then searches it, even when the match is the first one. That list also grows step by step while it is built, a chart with fewer than four axes has its axes stored twice, and the axis number texts go through a decimal sign replacement that often changes nothing. Please cut this overhead so that charts with many series open cheaply. Selection, row order, axis padding and displayed texts must stay exactly as they are.

The clearest waste is in TChartPropertiesState::Open. With a non-empty seriesId it loops over SeriesRows(), which visits each record of Work.Series and pushes the index of each active one into a new vector. Only when that vector is complete does Open start comparing identifiers, and it stops at the first match. The early break therefore saves only string comparisons, because the full pass over the records and the allocations have already happened.

SeriesRows() has its own cost, because it starts from an empty vector and calls push_back without reserving anything. Take 1000 active series and a vector that doubles its capacity: the result passes through 11 buffers, from 1 to 1024 elements, and 1023 indexes are copied along the way. The options form also calls SeriesRows() directly to fill its series list, so this matters outside Open too.

For the search I want a file-local function, FindActiveSeries, that walks the records once with std::find_if and returns the index of the first active series with the wanted identifier, or -1. It needs no temporary storage and it ends at the match. If the first of those 1000 series is the clicked one, the present code reads 1000 records and builds the whole list before its single comparison, while the new code reads one record and returns 0. If no series matches, both give -1, but the new code needs one pass and no allocation.

The selection rules have to survive this. The Active flag is tested before the identifier, so an inactive series is still never selected, and among active series with the same identifier the lowest index still wins, because both versions go through Work.Series in ascending order. The check for an empty seriesId must also stay in Open. ChartSeriesRecord has an empty Identifier by default, so without that check an open with no clicked series would select the first active series that has no identifier. The options form opens with an empty QString, so for that call the search is skipped as before, and its gain comes from the list and the axis texts.

In SeriesRows() I reserve Work.Series.size() before the loop. The alternative is to count the active series first and reserve exactly that number, but this means a second pass over records that are much larger than the int being stored. The upper bound wastes at most one int for each inactive series, in a vector that callers probably keep only briefly. The loop itself is unchanged, so the rows and their order are the same. I also considered keeping the list as a member of the state, but Work is public and Active can be changed from outside, so a stored list could become stale.

Open also handles short charts in two steps. It assigns target to Work and then resizes Work.Axes to ChartAxisCount if there are fewer axes than that. With a fresh state and a target of two axes, the assignment allocates room for two records, and the resize then allocates room for four and moves the two over. Reserving the larger of target.Axes.size() and ChartAxisCount before the assignment lets the copy and the padding share one buffer. I use the maximum so that a target with more than four axes does not get a buffer that is too small and is replaced at once.

That reservation changes only capacity. The resize condition stays, the added axes are still default records, and the range check on axisIndex sees the same size. Charts normally carry all four axes, so this saving is for the short ones only. Passing the state's own Work as target also remains harmless, since reserve keeps the elements and the assignment is then a self-assignment.

ShowAxisTexts is the remaining piece. Its lambda calls DecimalSign() for each of the three real numbers and always runs replace over the text, although the program starts with "." as its sign, in which case the replacement writes back the character that it found. I move the formatting into a local AxisNumberText that takes the sign as a parameter, read the sign once, and skip the replacement when the sign is ".". The saving per call is small, but the function runs whenever an axis page is shown.

The texts do not change. A maximum of 2.5 gives "2.5" with the sign "." and "2,5" with the sign ",", under both the present and the new code. The general format with 15 significant digits stays, and LabelSeparation is an integer that never went through the replacement.

Tests should pin down results rather than speed. Useful cases are two active series with the same identifier, an inactive series placed before an active one with the same identifier, an unknown identifier, and an empty identifier on a chart whose series has none. I would also check that a two-axis target is padded to four, that SeriesRows() returns ascending indexes with inactive series left out, and that ShowAxisTexts is right for both decimal signs. All of these should hold before and after the change, which is what makes them good guards.

@@ -51,12 +51,26 @@
         chart.LegendAlignment = std::uint8_t(std::min(index - 1, 3));
 }
 
+namespace {
+
+// The general form uses 15 significant digits, and the '.' is replaced by the given decimal sign.
+// With '.' as the sign the text is already right and is not searched again.
+QString AxisNumberText(double value, QChar sign)
+{
+    QString text = QString::number(value, 'g', 15);
+    if (sign != QLatin1Char('.'))
+        text.replace(QLatin1Char('.'), sign);
+    return text;
+}
+
+} // namespace
+
 ChartAxisTexts ShowAxisTexts(const ChartAxisRecord& axis)
 {
-    // The general form uses 15 significant digits, and the '.' is replaced by the program's
-    // decimal sign.
-    auto general = [](double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), DecimalSign()); };
-    return {general(axis.Minimum), general(axis.Maximum), general(axis.Increment), QString::number(axis.LabelSeparation)};
+    // The program's decimal sign is the same for all three numbers, so it is read once.
+    const QChar sign = DecimalSign();
+    return {AxisNumberText(axis.Minimum, sign), AxisNumberText(axis.Maximum, sign),
+            AxisNumberText(axis.Increment, sign), QString::number(axis.LabelSeparation)};
 }
 
 // Each value is written into the axis as soon as it reads. A maximum that fails therefore still
@@ -164,27 +178,40 @@
     }
 }
 
+namespace {
+
+// Index of the first active series with the identifier, or -1. The records are searched in place
+// and the search ends at the match, so no list of the active series is built for it.
+int FindActiveSeries(const std::vector<ChartSeriesRecord>& series, const QString& identifier)
+{
+    const auto found = std::find_if(series.begin(), series.end(), [&identifier](const ChartSeriesRecord& record) {
+        return record.Active && record.Identifier == identifier;
+    });
+    return found == series.end() ? -1 : int(found - series.begin());
+}
+
+} // namespace
+
 // Work is a full copy, padded with default axes so every index from 0 to 3 is valid. An axis index
 // out of range falls back to the bottom axis. Only active series are searched, so an inactive or
 // unknown identifier leaves no selection.
 void TChartPropertiesState::Open(const ChartRecord& target, int axisIndex, const QString& seriesId)
 {
+    // Room for the padding is made before the copy, so a target with fewer axes is stored only once.
+    Work.Axes.reserve(std::max<std::size_t>(target.Axes.size(), ChartAxisCount));
     Work = target;
     if (Work.Axes.size() < std::size_t(ChartAxisCount))
         Work.Axes.resize(ChartAxisCount);
     CurrentAxisIndex = axisIndex >= 0 && axisIndex < int(Work.Axes.size()) ? axisIndex : 0;
-    SelectedSeries = -1;
-    if (!seriesId.isEmpty())
-        for (int i : SeriesRows())
-            if (Work.Series[std::size_t(i)].Identifier == seriesId) {
-                SelectedSeries = i;
-                break;
-            }
+    // An empty identifier means "no series clicked" and must not match a series without one.
+    SelectedSeries = seriesId.isEmpty() ? -1 : FindActiveSeries(Work.Series, seriesId);
 }
 
 std::vector<int> TChartPropertiesState::SeriesRows() const
 {
     std::vector<int> rows;
+    // An upper bound: inactive series leave a few unused places, but the list never regrows.
+    rows.reserve(Work.Series.size());
     for (std::size_t i = 0; i < Work.Series.size(); ++i)
         if (Work.Series[i].Active)
             rows.push_back(int(i));
